The cut-scene writer states several of its rules more than once. The dev and release pairing is spread over index tests, parallel arrays and literal words that must agree by order, and a mismatch would give one program the other's dictionary or native table. The scene-list position in messages, the trigger limit, the rule for which blocks get a script function and the manifest line layout are also repeated. State each of these once, so that a later change cannot reach one copy and miss another. Generated files, manifest text, error messages and their order must stay exactly as they are.

The central weakness is how BuildCutScenes tells the two programs apart. It uses the number 0 for dev and 1 for release in dict and functions, then again in the programs and natives arrays, and it turns the index back into a disc bit with `p == 0 ? kDev : kRelease` in two places. The comment above dict admits that the orders must stay the same, or a program would get the other one's dictionary or native table. Nothing but that comment enforces the rule.

The same pairing also appears as plain words. The header parsing in ParseScenes compares with "dev" and "release", the manifest's disc word is picked by a nested conditional, and the programs array spells both words again. So the connection between the name, the bit and the native table text exists only in the reader's head.

I want one row per program that holds exactly those three things: its name, its disc bit and a pointer to the Inputs member with its native table. A pointer to member fits well here, because the table can then be a constant, while the Inputs object only arrives as a parameter of BuildCutScenes. The accumulators dict and functions stay arrays, sized from the table and indexed by its rows, so only one order remains to be kept.

I considered putting the dictionary and the function names into the row as well. That would mix constant facts with the state of one run and force a mutable copy of the table for each call. Arrays indexed by the row are simpler, and the loop bodies keep their present shape.

The second group of repeated facts is in the error messages. The text "scenes.txt:" followed by a line number and a colon is composed separately in the error lambda of ParseScenes, in the message for a block without an end, in BuildScene's prefix and twice in BuildCutScenes. A small function that takes the line number covers all of them, and a second one adds the block's kind and name for messages about a whole block.

The trigger limit then becomes easy to share. BuildScene checks it for scenes and BuildCutScenes checks it for "triggers" blocks, with the same comparison and the same wording apart from the kind. I keep both call sites instead of making one check at the top of the block loop. In BuildScene the limit is tested after the check on the number of animations, and moving it earlier would change the order of messages for a scene with several faults.

Take a "triggers" block named goal_audio whose header is on line 12 and which has 49 triggers. With kMaxTriggers at 48, the present code reports "scenes.txt:12: triggers goal_audio: more than 48 triggers". The new code builds "scenes.txt:12: " from the line, adds "triggers " because scene is false, then the name and ": ", and arrives at the same text. With 48 triggers neither version reports anything, since the comparison remains a strict greater-than.

The third rule is which blocks get a script function. ScriptSource skips a block when it is a scene with no triggers, while the duplicate check in BuildCutScenes writes the same rule in positive form as `b.scene ? !b.triggers.empty() : true`. Both amount to "not a scene, or it has triggers". One predicate with that meaning serves both, and the explanation about an empty "triggers" block moves to it.

There is a subtlety in the duplicate check that I must not tidy away. The insert into functions runs before the second condition, so the name of a scene without triggers is still recorded. A later block with the same function name that does have triggers is therefore refused, whereas a second triggerless scene is not. I keep the insert as the left operand and add a comment, because swapping the operands looks harmless and would change which inputs are accepted.

The manifest has three places that compose a "build:" line from a stored path, a disc path and a disc word. One function for that layout is enough, and the two per-program paths become named constants, because each is now written three times. For a release-only scene kick.nis, the present code gives "build:art/nis/kick.nis art/nis/kick.nis release". The new code finds the row whose bit equals the block's discs, takes its name and produces the same line. A block for both discs has the mask 3, matches no single row and yields "both".

The header words need some care for the same reason. I look a word up among the program names only and treat 0 as "not a disc word". The word "both" therefore stays an unknown word in a block header, exactly as today, even though the manifest uses it. The test for "ball" still comes first, and the last of several disc words still wins because the assignment is a plain overwrite.

In the final loop I keep the present sequence of steps. The dictionary goes into out first, then the native table is parsed, then the script is assembled, and the manifest lines are written only after the assembly succeeds. A fault in one program still continues to the other, so both are reported in one run. The name passed to ParseNativeTable stays "nistriggers (dev)" or "nistriggers (release)", because it appears in that parser's messages.

Nothing changes for callers. BuildCutScenes keeps its signature, and the command-line tool and the tests use only its result, the file map and the error list. All the new names live among the file's internal helpers, so no header is affected. Only standard facilities are needed, and std::size comes with the container headers the file already relies on.

A test of this should pin down output and not structure. I would build a small list with one shared scene, one dev scene and one release scene, and compare the manifest text and both dictionaries in full. I would also check the message for 49 triggers in each kind of block, the refusal of "both" in a header, and a triggerless scene followed by a "triggers" block of the same function name. These cases should give the same result before and after the change.

@@ -84,6 +84,60 @@
   std::vector<Trigger> triggers;
   int line = 0;
 };
+
+// The two programs, one row each. What is gathered per program is kept in arrays in this order, so
+// the index of a row also finds the program's dictionary and function names.
+struct Program {
+  const char* name;               // its folder, and its disc word in the scene list and manifest
+  int disc;                       // its bit in a block's discs
+  std::string Inputs::*natives;   // the text of its native table
+};
+constexpr Program kPrograms[] = {
+    {"dev", kDev, &Inputs::devNatives},
+    {"release", kRelease, &Inputs::releaseNatives},
+};
+constexpr std::size_t kProgramCount = std::size(kPrograms);
+
+// The files each program has of its own, by their paths on the disc.
+constexpr const char* kDictPath = "art/nis/nis_dict.txt";
+constexpr const char* kScriptPath = "art/presentation/nis_triggers.byte_code";
+
+// The disc bit a word of a block's header stands for; 0 when it names no program.
+int DiscOfWord(const std::string& word) {
+  for (const Program& program : kPrograms)
+    if (word == program.name) return program.disc;
+  return 0;
+}
+
+// The manifest's word for a block's discs.
+const char* DiscWord(int discs) {
+  for (const Program& program : kPrograms)
+    if (discs == program.disc) return program.name;
+  return "both";
+}
+
+// One manifest line: the path under the generated folder, the path on the disc and the disc word.
+std::string ManifestLine(const std::string& stored, const std::string& path, const std::string& disc) {
+  return "build:" + stored + " " + path + " " + disc + "\n";
+}
+
+// The start of a message about a line of the scene list.
+std::string LinePrefix(int line) { return "scenes.txt:" + std::to_string(line) + ": "; }
+
+// The start of a message about a whole block: its header's line, its kind and its name.
+std::string BlockPrefix(const Block& b) {
+  return LinePrefix(b.line) + (b.scene ? "scene " : "triggers ") + b.name + ": ";
+}
+
+// The limit is the same for a scene and for a "triggers" block.
+void CheckTriggerCount(const Block& b, std::vector<std::string>* errors) {
+  if (static_cast<int>(b.triggers.size()) > kMaxTriggers)
+    errors->push_back(BlockPrefix(b) + "more than " + std::to_string(kMaxTriggers) + " triggers");
+}
+
+// A scene without triggers gets no script function, but a "triggers" block gets one even when it
+// is empty, with just a return in it.
+bool HasFunction(const Block& b) { return !b.scene || !b.triggers.empty(); }
 
 // Words of a line; a quoted text is one word with its quotes.
 std::vector<std::string> Words(const std::string& line, bool* open) {
@@ -155,7 +209,7 @@
   // null, that is between an "end" and the next header; adding a block at another moment could
   // leave it dangling.
   Block* open = nullptr;
-  auto error = [&](const std::string& what) { errors->push_back("scenes.txt:" + std::to_string(n) + ": " + what); };
+  auto error = [&](const std::string& what) { errors->push_back(LinePrefix(n) + what); };
   while (std::getline(in, raw)) {
     ++n;
     bool unterminated = false;
@@ -181,8 +235,7 @@
         }
         for (; i < w.size(); ++i) {
           if (open->scene && w[i] == "ball") open->ball = true;
-          else if (w[i] == "dev") open->discs = kDev;
-          else if (w[i] == "release") open->discs = kRelease;
+          else if (const int disc = DiscOfWord(w[i]); disc != 0) open->discs = disc;
           else error("unknown word \"" + w[i] + "\"");
         }
         open->cameras.emplace_back();
@@ -259,7 +312,7 @@
   }
   // The header's line is named instead of n, which by now is the last line of the file and would
   // not show which block was left open.
-  if (open != nullptr) errors->push_back("scenes.txt:" + std::to_string(open->line) + ": the block has no end");
+  if (open != nullptr) errors->push_back(LinePrefix(open->line) + "the block has no end");
   return blocks;
 }
 
@@ -362,7 +415,7 @@
 // One scene's file and dictionary block.
 bool BuildScene(const Block& b, const sanim::Skeleton& skeleton, std::vector<std::uint8_t>* file, std::string* dict,
                 std::vector<std::string>* errors) {
-  const std::string at = "scenes.txt:" + std::to_string(b.line) + ": scene " + b.name + ": ";
+  const std::string at = BlockPrefix(b);
   // Faults are collected instead of returned at once. The function fails at the end if the list
   // has grown past this count, including by errors the called builders add.
   const std::size_t before = errors->size();
@@ -371,8 +424,7 @@
   if (b.name != Lower(b.name)) errors->push_back(at + "the name is not in lower case");
   if (b.anims.empty() || static_cast<int>(b.anims.size()) > kMaxAnimations)
     errors->push_back(at + "a scene has 1 to " + std::to_string(kMaxAnimations) + " animations");
-  if (static_cast<int>(b.triggers.size()) > kMaxTriggers)
-    errors->push_back(at + "more than " + std::to_string(kMaxTriggers) + " triggers");
+  CheckTriggerCount(b, errors);
   std::vector<std::uint8_t> bytes;
   // Starting with the extremes reversed lets the first root position set both bounds. They cover
   // the root positions of all the scene's animations, not the bodies.
@@ -460,9 +512,7 @@
 std::string ScriptSource(const std::vector<Block>& blocks, int disc) {
   std::string src = "# The cut-scene trigger script, written by md_nis from content/nis/scenes.txt.\n";
   for (const Block& b : blocks) {
-    // A scene without triggers gets no function, but a "triggers" block gets one even when it is
-    // empty, with just a return in it.
-    if ((b.discs & disc) == 0 || (b.scene && b.triggers.empty())) continue;
+    if ((b.discs & disc) == 0 || !HasFunction(b)) continue;
     src += "function " + FunctionName(b.name) + "\n";
     for (const Trigger& t : b.triggers) {
       // The push order is the argument order of the native: frame, arguments, then the flag.
@@ -501,23 +551,22 @@
   const sanim::Skeleton field = charset::CharacterSkeleton(charset::kFieldAnimationSet);
   const sanim::Skeleton keeperSkeleton = charset::CharacterSkeleton(keeper);
   std::map<std::string, std::vector<std::uint8_t>> out;
-  // Index 0 is dev and 1 is release, here and in functions, programs and natives below. The orders
-  // must stay the same, or a program would get the other one's dictionary or native table.
-  std::string dict[2];
+  // One element for each row of kPrograms, here and in functions.
+  std::string dict[kProgramCount];
   std::string manifest = "# The cut-scenes md_nis writes from content/nis/scenes.txt.\n";
-  std::set<std::string> functions[2];
+  std::set<std::string> functions[kProgramCount];
   for (const Block& b : blocks) {
-    for (int p = 0; p < 2; ++p) {
-      if ((b.discs & (p == 0 ? kDev : kRelease)) == 0) continue;
-      if (!functions[p].insert(FunctionName(b.name)).second && (b.scene ? !b.triggers.empty() : true))
-        errors->push_back("scenes.txt:" + std::to_string(b.line) + ": " + b.name + " is made twice");
+    for (std::size_t p = 0; p < kProgramCount; ++p) {
+      if ((b.discs & kPrograms[p].disc) == 0) continue;
+      // The insert comes first, so the name of a block without a function is recorded too and a
+      // later block of that name with a function is refused.
+      if (!functions[p].insert(FunctionName(b.name)).second && HasFunction(b))
+        errors->push_back(LinePrefix(b.line) + b.name + " is made twice");
     }
     if (!b.scene) {
       // BuildScene makes this check for scenes; a "triggers" block does not pass through it and
       // has no file or dictionary entry, so it is checked here.
-      if (static_cast<int>(b.triggers.size()) > kMaxTriggers)
-        errors->push_back("scenes.txt:" + std::to_string(b.line) + ": triggers " + b.name + ": more than " +
-                          std::to_string(kMaxTriggers) + " triggers");
+      CheckTriggerCount(b, errors);
       continue;
     }
     std::vector<std::uint8_t> file;
@@ -527,37 +576,34 @@
     if (!BuildScene(b, b.keeper ? keeperSkeleton : field, &file, &entry, errors)) continue;
     const std::string path = "art/nis/" + b.name;
     out[path] = file;
-    const char* disc = b.discs == kBoth ? "both" : b.discs == kDev ? "dev" : "release";
     // A scene file is stored once and its last word says which disc takes it. The dictionary and
     // script differ by program, so below they are stored under "dev/" or "release/" and listed
     // with a second path that lacks this prefix.
-    manifest += "build:" + path + " " + path + " " + disc + "\n";
-    if (b.discs & kDev) dict[0] += entry;
-    if (b.discs & kRelease) dict[1] += entry;
+    manifest += ManifestLine(path, path, DiscWord(b.discs));
+    for (std::size_t p = 0; p < kProgramCount; ++p)
+      if (b.discs & kPrograms[p].disc) dict[p] += entry;
   }
   if (errors->size() != before) return false;
-  const char* const programs[2] = {"dev", "release"};
-  const std::string* natives[2] = {&in.devNatives, &in.releaseNatives};
-  for (int p = 0; p < 2; ++p) {
-    const std::string prefix = std::string(programs[p]) + "/";
-    out[prefix + "art/nis/nis_dict.txt"] = Bytes(dict[p]);
+  for (std::size_t p = 0; p < kProgramCount; ++p) {
+    const Program& program = kPrograms[p];
+    const std::string prefix = std::string(program.name) + "/";
+    out[prefix + kDictPath] = Bytes(dict[p]);
+    const std::string tableName = std::string("nistriggers (") + program.name + ")";
     bcasm::NativeTable table;
     std::vector<std::string> messages;
-    if (!bcasm::ParseNativeTable(*natives[p], std::string("nistriggers (") + programs[p] + ")", table, messages)) {
+    if (!bcasm::ParseNativeTable(in.*program.natives, tableName, table, messages)) {
       errors->insert(errors->end(), messages.begin(), messages.end());
       // Going on to the other program instead of returning reports the faults of both in one run.
       continue;
     }
-    const bcasm::Result result =
-        bcasm::Assemble(ScriptSource(blocks, p == 0 ? kDev : kRelease), "nis_triggers.bcs", table);
+    const bcasm::Result result = bcasm::Assemble(ScriptSource(blocks, program.disc), "nis_triggers.bcs", table);
     if (!result.ok) {
       errors->insert(errors->end(), result.messages.begin(), result.messages.end());
       continue;
     }
-    out[prefix + "art/presentation/nis_triggers.byte_code"] = result.image;
-    manifest += "build:" + prefix + "art/nis/nis_dict.txt art/nis/nis_dict.txt " + programs[p] + "\n";
-    manifest += "build:" + prefix + "art/presentation/nis_triggers.byte_code art/presentation/nis_triggers.byte_code " +
-                programs[p] + "\n";
+    out[prefix + kScriptPath] = result.image;
+    manifest += ManifestLine(prefix + kDictPath, kDictPath, program.name);
+    manifest += ManifestLine(prefix + kScriptPath, kScriptPath, program.name);
   }
   if (errors->size() != before) return false;
   // Added after the loops so that it holds every line, and it does not list itself. NisMain looks
